When a check in the section tests fails, the output often does not say enough to start debugging. The drag step test does not name the section it was on. The disabled group test reports the same name for two different situations. A stray host entry during folding shows only as a false condition, and it then fails the later rows too. Failures should name the section and the situation, and show the state that explains them: number boxes present, group state, host entries. What the tests demand of the program must stay as strict as it is.

These tests walk over several sections in loops, so one assertion line stands for several cases. When such a line fails, the reader needs to know which section was in play, which step of the test had been reached, and what the widget or the host looked like at that moment. The present checks are sound, but several of them reduce that information to a single false or a null pointer.

The drag step test is the clearest gap. It loops over pointers to the two section controllers and has no trace, so a wrong dragStep gives two numbers and no section name. The null check on singleEditor() is worse, because it ends the test without saying whether the first or the second controller failed. I pair each controller with its name in a small local struct and open a SCOPED_TRACE per row. If the transparency section handed down 0.1 as its drag step, today's output compares 0.1 with 0.01 and stops there, while the new output also carries "transparency" in its trace.

The same null check has two plausible causes: the editor shows its combined form, or it shows no form at all. The MultiValue editor exposes combinedForm(), so the failure message can report whether that form is shown. I take that accessor and not rowCount(), because a row count of zero would leave it open whether a combined form exists.

The look-up of "fixed0" has a similar problem. If findChild returns null, the assertion prints a null pointer and nothing about what the content does hold. A renamed box and a content widget that was never filled look identical. A small helper collects the object names of the QDoubleSpinBoxExt children and the message prints them. An empty list points at an editor that was not built, while a list with other names points at a naming change. The helper runs only when the assertion fails, because gtest evaluates the streamed operands only on that path.

The test for disabled groups checks the same condition twice, first after the quads block has gone and then after setGuide(nullptr). Both loops stream only row.name, so "colour" appears for either situation and only the line number separates them. I give each loop a trace that contains both the row and the situation. In the first loop the message also says whether the emitter still holds the block. That separates a removal that did not happen from a panel that did not react to it, and these need different fixes.

For groups I want one common description, so a second helper writes three facts: enabled, collapsed, and whether a toggle is pending. CollapsibleGroupBox offers all three through const accessors, so describing a group does not change it. The pending flag matters because the box folds 100 ms after the request, and a group that has not folded may simply still be waiting.

The folding test benefits most from that flag. At present it sets the section's flag, refreshes, fires the timer and then asks isCollapsed(). If the answer is wrong, the output cannot tell whether the refresh never requested the fold or the request was made and the timer did not complete it. I therefore record the group's state between the refresh and the firing of the timer, and print it next to the state afterwards, together with the section's own flag. A record of "toggle pending: false" straight after the refresh on an open group points at the refresh, whereas "toggle pending: true" there points at the timer side.

The folding and unfolding halves are the same steps with opposite values, so I write them as one loop over true and false instead of attaching the long message twice. The order stays the same: the group folds first and unfolds last, which leaves the flag false for the next row. Both expectations survive as a comparison of isCollapsed() with the requested state, and that is exactly as strict as the separate true and false checks.

The host log check needs two improvements. EXPECT_TRUE on host->log.empty() prints that the value was false and hides the entries. Suppose the handler for "size" wrongly ran the commit and update pair. Today the report only says that empty() was false, whereas with PrintToString the same failure also shows { "commit", "update", "commit", "update" }, one pair for each of the two emissions. This tells a history step apart from a mere refresh.

The other improvement concerns what happens after such a failure. The log is not cleared inside this loop, so the stray entries from one row fail the check of the rows after it, under names that have nothing to do with the fault. I call host->clearLog() directly after the check. Clearing at the start of a row would be more obvious, but it would discard anything logged by the previous row's refresh, which the next row's check catches today. Clearing after the check keeps that coverage, and an entry is reported once.

I considered replacing the traces with one parameterized test per section. That would give each section its own test name, but it would also change how the tests are listed and filtered, and it would rebuild the panel for each case. The present loops deliberately share one panel and one host, and better messages solve the diagnostic problem without touching that arrangement. I also keep the helpers in this file's unnamed namespace, since they describe only what these checks look at and the shared fixture does not need them.

Nothing should change while the tests pass: the same limits, disabled groups, hidden contents, flags and empty host log are required as before. The code now names std::string and std::vector in helpers and uses a string stream, so the three standard headers are included directly. A useful manual check is to break an expectation locally in each place and read the output, since passing runs print none of these messages.

@@ -20,6 +20,9 @@
 #include "particle_layout_model/guide/values/custom_value_list.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace GuideTest {
 
@@ -43,6 +46,26 @@
      [](auto& g) { return g.transparency()->value(); }},
 };
 
+// The state of a group for the message of a failed check. A fold that still waits for its timer
+// shows as a pending toggle.
+std::string groupState(const Ple::CollapsibleGroupBox& group)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "group enabled: " << group.isEnabled() << ", collapsed: " << group.isCollapsed()
+         << ", toggle pending: " << group.isTogglePending();
+    return text.str();
+}
+
+// The names of the number boxes under a section's content, for a look-up by name that fails.
+std::string spinBoxNames(const QWidget& content)
+{
+    std::vector<std::string> names;
+    for (const auto* spin : content.findChildren<Ple::QDoubleSpinBoxExt*>()) {
+        names.push_back(spin->objectName().toStdString());
+    }
+    return testing::PrintToString(names);
+}
+
 class ValueSections : public GuideFixture {};
 
 } // namespace
@@ -60,7 +83,7 @@
         // Both sections have a spin box named "fixed0"; searching under the row's own content
         // finds the right one.
         auto* spin = content->findChild<Ple::QDoubleSpinBoxExt*>("fixed0");
-        ASSERT_NE(spin, nullptr);
+        ASSERT_NE(spin, nullptr) << "number boxes in the content: " << spinBoxNames(*content);
         EXPECT_EQ(spin->minimum(), 0.0);
         EXPECT_EQ(spin->maximum(), 1.0);
         EXPECT_EQ(spin->decimals(), 3);
@@ -79,10 +102,18 @@
     auto& colourSection = controllerOf<Ple::Eg::Color, Plm::Eg::Color>(Ple::Eg::SectionId::Color);
     auto& transparencySection = controllerOf<Ple::Eg::Transparency, Plm::Eg::Transparency>(
         Ple::Eg::SectionId::Transparency);
-    for (Ple::Eg::QuadsValueSection* section :
-         std::initializer_list<Ple::Eg::QuadsValueSection*>{&colourSection, &transparencySection}) {
-        ASSERT_NE(section->editor().singleEditor(), nullptr);
-        const Ple::Eg::ValueLimits& limits = section->editor().singleEditor()->limits();
+    struct Row {
+        const char* name;
+        Ple::Eg::QuadsValueSection* section;
+    };
+    const Row rows[] = {{"colour", &colourSection}, {"transparency", &transparencySection}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Ple::Eg::MultiValue& editor = row.section->editor();
+        // Without a single editor, the message tells the combined form from no form at all.
+        ASSERT_NE(editor.singleEditor(), nullptr)
+            << "combined form shown: " << (editor.combinedForm() != nullptr);
+        const Ple::Eg::ValueLimits& limits = editor.singleEditor()->limits();
         // Compared exactly: the limits are expected to hold these very literals, not results of a
         // calculation.
         EXPECT_EQ(limits.dragStep, 0.01);
@@ -99,13 +130,19 @@
     guide().onEmitterChanged();
     panel->refreshFromModel();
     for (const ValueSectionRow& row : QuadsSections) {
-        EXPECT_FALSE((form().*row.group)->isEnabled()) << row.name;
+        SCOPED_TRACE(testing::Message() << row.name << ", guide without its quads block");
+        const Ple::CollapsibleGroupBox& group = *(form().*row.group);
+        EXPECT_FALSE(group.isEnabled())
+            << groupState(group) << "; block still in the emitter: "
+            << (effect.emitter.findBlock(guide().constructBlockId()) != nullptr);
     }
     // From here on the rows are checked through the form alone, which exists without a guide.
     panel->setGuide(nullptr);
     for (const ValueSectionRow& row : QuadsSections) {
-        EXPECT_FALSE((form().*row.group)->isEnabled()) << row.name;
-        EXPECT_FALSE((form().*row.content)->isVisibleTo(panel.get())) << row.name;
+        SCOPED_TRACE(testing::Message() << row.name << ", panel without a guide");
+        const Ple::CollapsibleGroupBox& group = *(form().*row.group);
+        EXPECT_FALSE(group.isEnabled()) << groupState(group);
+        EXPECT_FALSE((form().*row.content)->isVisibleTo(panel.get())) << groupState(group);
     }
 }
 
@@ -148,19 +185,23 @@
         }
         // Checked after both emissions: folding is a matter of view, so it must leave neither a
         // "commit" nor an "update".
-        EXPECT_TRUE(host->log.empty());
-
-        row.setFlag(guide(), true);
-        panel->refreshFromModel();
-        // The group reaches its folded state through a timer. Firing the timer by hand spares the
-        // test a real wait; isCollapsed() is asked only afterwards.
-        WidgetTesting::fireTimers(&group, 100);
-        EXPECT_TRUE(group.isCollapsed());
-        // Also puts the flag back, so that the next row does not start with this group folded.
-        row.setFlag(guide(), false);
-        panel->refreshFromModel();
-        WidgetTesting::fireTimers(&group, 100);
-        EXPECT_FALSE(group.isCollapsed());
+        EXPECT_TRUE(host->log.empty()) << "host log: " << testing::PrintToString(host->log);
+        // Entries reported here must not fail the later rows as well.
+        host->clearLog();
+
+        // Unfolds last, so that the next row does not start with this group folded.
+        for (bool folded : {true, false}) {
+            row.setFlag(guide(), folded);
+            panel->refreshFromModel();
+            // Taken before the timer fires, to show whether the refresh asked for the toggle.
+            const std::string refreshed = groupState(group);
+            // The group reaches its new state through a timer. Firing the timer by hand spares the
+            // test a real wait; isCollapsed() is asked only afterwards.
+            WidgetTesting::fireTimers(&group, 100);
+            EXPECT_EQ(group.isCollapsed(), folded)
+                << "section's flag: " << row.flag(guide()) << "\nafter the refresh: " << refreshed
+                << "\nafter the timer: " << groupState(group);
+        }
     }
 }
 
